The infinitive and nominal tag generators are hard to check against the grammar. They loop over integers cast to enumerators, and they name the last possessive and the last degree of comparison separately in each loop that needs them. The rules for which numbers an infinitive takes, and which degrees a participle takes, are buried in skip conditions inside the innermost loops. Please restructure these two generators so that each of those rules can be read in one place and the extent of each category they walk is stated once. The generated tags and their order must stay exactly as they are.

The two generators at issue are infinitive_tags and nominal_tags. Both walk grammatical categories with int counters, turn a counter into an enumerator through nth, and use continue to throw away combinations that the grammar does not want. The result is right as far as I can tell, but it takes real work to confirm that from the code, and that is the weakness I want to fix.

The infinitive rule is the worst case. It is split over two conditions, and the first of them reads has_number != (n != Number::None), which is a comparison of two booleans where one is itself a negated comparison. The second condition then drops the nominative unless the number is plural. What happens to the first three infinitives in the nominative follows only from the two conditions together, and it takes a separate comment to say so.

Worked through with values, Infinitive::Third in Case::Nominative has has_number false, so only Number::None passes the first condition. The second condition then rejects it, because Number::None is not Number::Plural, and no tag comes out. Infinitive::Fourth in the nominative has has_number true, so Number::None is rejected by the first condition and Number::Singular by the second. Number::Plural survives and gives six tags, one for each Possessive value including None.

The nominal rule is simpler but sits in a worse position. The whole tag is filled in at the bottom of five nested loops, and only then does the code find out that a participle with a comparison is not allowed there. For the past passive participle in the inessive plural, that means eighteen tags are built and twelve of them discarded, six for Comparison::Comparative and six for Comparison::Superlative. The cost is negligible; the point is that the reader meets the rule last, although it really decides what the degree loop should cover.

The third awkwardness is the loop bounds. Possessive::Third is spelled as the bound in both generators, and Comparison::Superlative is the bound both in the nominal loops and in the adverb loop. If either enum ever gains a value at its end, every such bound has to be found and changed, and a missed one would silently leave tags out. tsv_reader.cpp turns text into tags through tag_of_text, so a tag that is never generated probably shows up there as a text that cannot be resolved.

I want the rules to say which values a loop covers, instead of which values it skips. A small function, infinitive_numbers, takes an infinitive and a case and returns the numbers to list. A second one, nominal_degrees, does the same for the degrees of a nominal form. Each returns a std::span over a constant array, so an allowed set is just a leading or trailing part of the category's values, and nothing is allocated.

The arrays come from a constexpr template, values_through, that is given the last enumerator and fills in everything from None up to it. I considered writing each list out by hand, which would drop the requirement that enumerators are numbered without gaps. However, a hand-written list would miss a value inserted in the middle of an enum, which the counting loops pick up today. Filling the array by counting keeps that property, so the gap requirement stays and its comment moves to the template.

For cases, the last value has to be Case::Instructive and not the end of the enum, because Case::Adverb follows it and is handled by its own loop after the nominal ones. The infinitives start from Case::None, since an infinitive can stand without a case, while the nominal forms start from Case::Nominative. One array serves both: infinitive_tags walks all of kCases, and nominal_tags walks it from the second element. That makes kFirstCase and kLastCase unnecessary.

In infinitive_numbers, Case::None gives the first element of kNumbers, which is Number::None, for any infinitive. With a case, the fourth and fifth infinitives take the last two elements, singular and plural, or just the last one in the nominative. The other three take the first element, or zero elements in the nominative. So Infinitive::Third in the nominative yields an empty span and the possessive loop is never entered, while Infinitive::Fourth in the nominative yields Number::Plural and the same six tags as before.

In nominal_degrees, a form without a participle gets all three degrees, and so does a participle in the nominative singular. A participle anywhere else gets Comparison::None alone. For the past passive participle in the inessive plural, the degree loop therefore runs once and six tags are built, all of them kept. In the nominative singular the same participle still gives eighteen.

Order needs as much care as membership, because known_tags hands out a vector and callers may rely on its sequence. The loop nesting stays as it is: infinitive, case, number and possessive in one generator, and case, number, participle, degree and possessive in the other. The arrays run in enumerator order, which is what the counters did, and the spans keep that order. The literal number list in the infinitive loop was None, Singular, Plural, which is also the enum's own order, so taking slices of kNumbers does not reorder anything.

One lifetime detail deserves a check. The range in the nominal case loop is a subspan of a temporary span, and in C++20 a range-based for does not extend the life of that inner temporary. This is safe here, because subspan returns a new span by value and both spans point into kCases, which has static storage duration. The spans that the two rule functions return point into namespace-scope arrays in the same way.

I leave the tag_text rendering and the finite verbs out of this. The finite generator probably has no need of the same treatment, and pulling it in would only widen the change. The public signatures stay untouched, so the tests that iterate over known_tags and the reader that calls tag_of_text need no adjustment.

The existing round trip over known_tags would catch a malformed tag, but it would not by itself notice one that has gone missing. The cases worth pinning down are the ones at the edges of the two rules: no nominative for the third infinitive, a plural but no singular nominative for the fourth, and a comparative participle accepted in the nominative singular but not in the inessive plural. A comparison of the complete sequence before and after the restructuring would be the strongest check on order, and I would make it once by hand.

@@ -7,6 +7,8 @@
  */
 #include "tools/lexdata/tag_names.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Turns a loop counter into an enumerator. The loops that use it rely on the enumerators being
-// numbered without gaps.
-template <class E>
-constexpr E nth(int i) {
-  return static_cast<E>(i);
+// The enumerators of a category from None, its zeroth, through Last, in order. Relies on the
+// enumerators being numbered without gaps.
+template <auto Last>
+constexpr auto values_through() {
+  std::array<decltype(Last), static_cast<int>(Last) + 1> values{};
+  for (int i = 0; auto& value : values) value = static_cast<decltype(Last)>(i++);
+  return values;
 }
 
-constexpr int kFirstCase = static_cast<int>(Case::Nominative);
-constexpr int kLastCase = static_cast<int>(Case::Instructive);
+// The values that the infinitive and nominal generators loop over, None first. The cases stop
+// before Case::Adverb, which nominal_tags adds by itself.
+constexpr auto kCases = values_through<Case::Instructive>();
+constexpr auto kNumbers = values_through<Number::Plural>();
+constexpr auto kParticiples = values_through<Participle::Negative>();
+constexpr auto kDegrees = values_through<Comparison::Superlative>();
+constexpr auto kPossessives = values_through<Possessive::Third>();
 
 // Each allowed mood and tense gives nine tags: six of person and number, and three without. The
 // imperative takes just Tense::None, so there are 3 * 3 + 1 = 10 such pairs and 90 tags.
@@ -55,28 +64,29 @@
   }
 }
 
+// The numbers an infinitive is listed with in a case. Only the fourth and fifth name a number, and
+// only with a case. The nominative singular is the infinitive itself, so in the nominative the
+// fourth and fifth keep just the plural, and the first three have no tag at all.
+std::span<const Number> infinitive_numbers(Infinitive inf, Case grammatical_case) {
+  const std::span<const Number> numbers(kNumbers);
+  if (grammatical_case == Case::None) return numbers.first(1);
+  const bool nominative = grammatical_case == Case::Nominative;
+  if (inf == Infinitive::Fourth || inf == Infinitive::Fifth)
+    return numbers.last(nominative ? 1 : 2);
+  return numbers.first(nominative ? 0 : 1);
+}
+
 void infinitive_tags(std::vector<InflectionTag>& out) {
   for (Infinitive inf : {Infinitive::First, Infinitive::Second, Infinitive::Third,
                          Infinitive::Fourth, Infinitive::Fifth}) {
-    const bool numbered = inf == Infinitive::Fourth || inf == Infinitive::Fifth;
-    for (int c = 0; c <= kLastCase; ++c) {
-      const Case grammatical_case = nth<Case>(c);
-      for (Number n : {Number::None, Number::Singular, Number::Plural}) {
-        // Only the fourth and fifth name a number, and only with a case;
-        // the nominative singular is the infinitive itself.
-        const bool has_number = numbered && grammatical_case != Case::None;
-        // Keeps a number exactly where one is due: Infinitive::Fourth with a case takes singular
-        // and plural, Infinitive::First takes Number::None alone.
-        if (has_number != (n != Number::None)) continue;
-        // For the first three infinitives the number is None here, so this drops their nominative
-        // altogether; the fourth and fifth keep its plural.
-        if (grammatical_case == Case::Nominative && n != Number::Plural) continue;
-        for (int p = 0; p <= static_cast<int>(Possessive::Third); ++p) {
+    for (Case grammatical_case : kCases) {
+      for (Number n : infinitive_numbers(inf, grammatical_case)) {
+        for (Possessive p : kPossessives) {
           InflectionTag t;
           t.infinitive = inf;
           t.grammatical_case = grammatical_case;
           t.number = n;
-          t.possessive = nth<Possessive>(p);
+          t.possessive = p;
           out.push_back(t);
         }
       }
@@ -84,32 +94,37 @@
   }
 }
 
+// The degrees a nominal form is listed with. A participle's degree is named only where it stands
+// alone, in the nominative singular; in the nominative plural or another case a participle takes
+// Comparison::None only.
+std::span<const Comparison> nominal_degrees(Case grammatical_case, Number n, Participle part) {
+  const std::span<const Comparison> degrees(kDegrees);
+  const bool alone = grammatical_case == Case::Nominative && n == Number::Singular;
+  if (part != Participle::None && !alone) return degrees.first(1);
+  return degrees;
+}
+
 void nominal_tags(std::vector<InflectionTag>& out) {
-  for (int c = kFirstCase; c <= kLastCase; ++c)
+  // A nominal form always has a case, so Case::None is passed over.
+  for (Case grammatical_case : std::span(kCases).subspan(1))
     for (Number n : {Number::Singular, Number::Plural})
-      for (int part = 0; part <= static_cast<int>(Participle::Negative); ++part)
-        for (int deg = 0; deg <= static_cast<int>(Comparison::Superlative); ++deg)
-          for (int p = 0; p <= static_cast<int>(Possessive::Third); ++p) {
+      for (Participle part : kParticiples)
+        for (Comparison degree : nominal_degrees(grammatical_case, n, part))
+          for (Possessive p : kPossessives) {
             InflectionTag t;
-            t.grammatical_case = nth<Case>(c);
+            t.grammatical_case = grammatical_case;
             t.number = n;
-            t.participle = nth<Participle>(part);
-            t.comparison = nth<Comparison>(deg);
-            t.possessive = nth<Possessive>(p);
-            // A participle's degree is named only where it stands alone.
-            const bool alone = t.grammatical_case == Case::Nominative && n == Number::Singular;
-            // A participle with a comparison is thus kept in the nominative singular, with any
-            // possessive, and dropped in the nominative plural or another case.
-            if (t.participle != Participle::None && t.comparison != Comparison::None && !alone)
-              continue;
+            t.participle = part;
+            t.comparison = degree;
+            t.possessive = p;
             out.push_back(t);
           }
   // Adverbs vary in comparison alone, so they are added outside the loops over case, number and
   // possessive.
-  for (int deg = 0; deg <= static_cast<int>(Comparison::Superlative); ++deg) {
+  for (Comparison degree : kDegrees) {
     InflectionTag t;
     t.grammatical_case = Case::Adverb;
-    t.comparison = nth<Comparison>(deg);
+    t.comparison = degree;
     out.push_back(t);
   }
 }
